A Tab key-down that reaches a control through HandleKeyDown runs the handlers and the control's own key handling, but it does not move the focus by itself, although the window layer already knows tab stops and tab order. Let an unswallowed Tab move the focus to the next tab stop of the window and Shift+Tab to the previous one, wrapping at both ends and passing through nested containers. With no control focused, Tab sent to the window should start at the first stop and Shift+Tab at the last. Ctrl+Tab and Alt+Tab must not move the focus, and a focus change made by a handler must stand.

HandleKeyDown currently ends with three steps: it calls KeyDown, returns if the key has become 0, and then calls DefaultKeyDown. In TWinControl the DefaultKeyDown hook is empty, so the base class gives VK_TAB no meaning at all. TabStop, TabOrder and FindFirstTabStop are all there, but FindFirstTabStop answers only which control comes first and knows nothing about the current position. The knowledge needed for Tab exists, yet the key path does not use it.

Take a window whose tab order is an edit A, a panel holding C and D, and an edit E, where A, C, D and E are tab stops and the panel is not. With A focused, HandleKeyDown(VK_TAB, {}) currently leaves the focus on A unless a handler or A's own handling moves it. With the new behaviour the focus goes to C, then D, then E, and a further Tab wraps back to A. Shift+Tab on A goes straight to E.

The natural place for this is the end of HandleKeyDown, after DefaultKeyDown. By then a window with KeyPreview and the control's own KeyDown have both had the chance to set the key to 0, and that existing way of swallowing a key keeps working for Tab. Putting it in the base DefaultKeyDown would be weaker, because a subclass that overrides that hook for its own keys, as an edit does for its caret, would probably not call the base version and would lose Tab navigation. It would also need a change to the header, where the body is defined inline.

The order has to agree with FindFirstTabStop, which walks tabList_ and tests TabStop together with CanFocus for each child. I want a flat list of stops for the whole window, with a container placed before its contents. The helpers are file-local functions, so they cannot read the private tabList_. They collect the window controls through Controls and ControlCount and sort them by TabOrder, which gives the same sequence. A short comment at FindFirstTabStop records that the two walks must stay alike. The sorting costs more than reading the list directly, but this runs once per Tab press on the children of a dialog, so the cost does not matter.

The focused control may have TabStop off, for example after a click or an explicit SetFocus. If the list held only real stops, such a control would have no position and Tab would jump to the first stop of the window. I therefore put the current control into the list whether or not it is a stop. If B sits between A and E with TabStop off and has the focus, the list is A, B, E, so Tab goes to E and Shift+Tab goes to A. Once the focus has left B, B drops out of the list again.

When no control is focused, the key may be sent to the window itself. The current control is then null and is not found in the list, so Tab takes the first entry and Shift+Tab the last. If the list is empty, nothing happens. If the only entry is the current control, the computed neighbour is that same control, and I skip the call to SetActiveControl.

A handler may move the focus during the key-down, for instance to jump to a particular field. Moving on from there would override its decision. So the move happens only if the window's ActiveControl is still the control that received the key, or still null when the window received it. I look up the parent form again at that point instead of reusing the earlier pointer, because a handler may also have given the control another parent. The same condition means that a Tab delivered to an unfocused control leaves the focus where it is.

Only plain Tab and Shift+Tab count. With ssCtrl or ssAlt in the shift state the key keeps its present treatment, since the platform uses those combinations for other purposes. A window nested inside another one also needs care: GetParentForm stops at the nearest window, and SetActiveControl throws for a control of another window. The walk therefore skips a child that is itself a TForm, so that Tab does not choose a target that the outer window must reject.

Callers will notice that OnExit and OnEnter now run on a Tab, because the move goes through SetActiveControl. The headless driver passes its keys to HandleKeyDown, so tests can exercise this directly. The Win32 mirror already chooses a next window with GetNextDlgTabItem. It still has to be checked whether it also passes Tab to HandleKeyDown, and if so, that both choose the same control.

Tests should pin down the forward and backward order through a nested panel, the wrap at both ends, and a changed TabOrder. They should also cover a disabled stop being passed over, a focused control with TabStop off, and a start with nothing focused. Finally, a handler that sets the key to 0, a handler that moves the focus itself, and Ctrl+Tab should each show that no additional move takes place.

@@ -3,17 +3,65 @@
  * the window controls in tab order, and routes focus and keys for them. Joining and leaving update
  * both lists and the child's parent link before the hook runs, so a hook sees the finished state.
  * Focus is not stored here: the methods look up the parent form and ask or tell it which control
- * is active.
+ * is active. A Tab key-down that nobody swallowed moves the focus along the window's tab stops.
  */
 #include "platform/widgets/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/Errors.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Strings.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(win);
+  }
+  std::sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return children;
+}
+
+// Appends the tab stops inside `parent` that can take the focus, a container before its contents.
+// `current` is listed even when it is no tab stop, so that its neighbours can be found.
+void CollectTabStops(const TWinControl& parent, const TWinControl* current,
+                     std::vector<TWinControl*>& stops) {
+  for (TWinControl* child : ChildrenInTabOrder(parent)) {
+    // A window inside this one keeps a focus of its own.
+    if (dynamic_cast<TForm*>(child)) continue;
+    if (child == current || (child->TabStop() && child->CanFocus())) stops.push_back(child);
+    CollectTabStops(*child, current, stops);
+  }
+}
+
+// Moves the focus from `from`, which received the key, to the next or previous tab stop of its
+// window, wrapping at the ends. A window receives the key when none of its controls is focused.
+void MoveFocusByTab(TWinControl& from, bool backward) {
+  TForm* form = GetParentForm(from);
+  if (!form) return;
+  const TWinControl* current = form == &from ? nullptr : &from;
+  // A handler of the key may have moved the focus itself; its choice stands.
+  if (form->ActiveControl() != current) return;
+  std::vector<TWinControl*> stops;
+  CollectTabStops(*form, current, stops);
+  if (stops.empty()) return;
+  TWinControl* next = backward ? stops.back() : stops.front();
+  const auto found = std::find(stops.begin(), stops.end(), current);
+  if (found != stops.end()) {
+    if (backward && found != stops.begin()) next = *(found - 1);
+    if (!backward && found + 1 != stops.end()) next = *(found + 1);
+  }
+  if (next != current) form->SetActiveControl(next);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -86,6 +134,7 @@
   return form && form->ActiveControl() == this;
 }
 
+// CollectTabStops lists the stops in this same order for the Tab key; keep the two alike.
 TWinControl* TWinControl::FindFirstTabStop() const {
   for (TWinControl* child : tabList_) {
     if (child->TabStop() && child->CanFocus()) return child;
@@ -126,6 +175,10 @@
   KeyDown(key, shift);
   if (key == 0) return;
   DefaultKeyDown(key, shift);
+  // Ctrl+Tab and Alt+Tab have other meanings on the platform and leave the focus alone.
+  if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    MoveFocusByTab(*this, shift.Contains(ssShift));
+  }
 }
 
 void TWinControl::DoEnter() {
